Make ProgressTo and ProgressFromTo spread their motion over the whole duration when they are given a percentage below 0 or above 100. Today such a value is stored as given while the timer shows only 0 to 100, so the bar stands still at one end for part of the run. Such a percentage should act as the nearest end of the range. Percentages within 0 to 100 should behave as before.

Both initWithDuration functions store their percentages exactly as they receive them: ProgressTo puts percent in _to, and ProgressFromTo puts its two arguments in _from and _to. Each update then moves linearly between the from and to percentages. The only limit comes later, because ProgressTimer::setPercentage clamps what it receives to 0..100. The clamp keeps the displayed value legal, but it is applied to each interpolated value and not to the ends of the motion. The action therefore spends part of its duration on percentages that the timer cannot show.

Take a timer standing at 50 and a ProgressTo with percent 150. At progress 0.5 the interpolation gives 100, so the timer is already full and does not move during the second half. With the target held to 100, the same moment gives 75 and the timer fills exactly at the end. A ProgressFromTo from -100 to 100 shows the opposite fault: at progress 0.5 it gives 0, so the timer stays empty for the first half. With the from value held to 0, it shows 50 at that moment.

I limit the values in the two initWithDuration functions, because that is where the percentages enter the actions. Clamping the interpolated value in update would only repeat what the timer does and would leave the timing wrong. Refusing the value is not open to me either: the header says that initWithDuration answers true and that create returns null only when the allocation fails. The reverse of a ProgressFromTo swaps from and to, so it should get the corrected timing as well, and clones probably do too, since they are built from the stored values. The from value of ProgressTo needs no limit, because it is read off the timer, which already keeps it within range.

Infinity is covered by the same comparisons. Today an infinite target multiplied by progress 0 gives NaN, which the timer refuses with a log line, and the next positive progress jumps straight to 100. Held to 100, it becomes an ordinary motion. NaN fails both comparisons and passes through unchanged, so the timer still refuses it. I write the two comparisons out instead of using std::clamp so that this case is explicit. The limits 0 and 100 themselves are returned as they are, and so is everything between them. The file's opening comment says that ProgressFromTo keeps the two values it was given, so it has to mention the range now.

A caller who passes an out-of-range percentage sees different intermediate values, while the final percentage stays the clamped one. Tests should pin the midpoints 75 and 50 from the two examples, and the final value 100 in both. They should also cover a target below 0, a from value above 100, and an in-range pair such as 20 to 80, which still gives 50 halfway.

@@ -3,7 +3,7 @@
  * a progress timer once per start and keep that pointer; each update then moves linearly from a
  * from percentage to a to percentage, and does nothing while no timer was found. ProgressTo takes
  * its from value off the timer at every start, while ProgressFromTo keeps the two values it was
- * given.
+ * given. Percentages given to either action are first held to the range a timer can show, 0 to 100.
  */
 #include "engine/actions/ActionProgress.h"
 
@@ -15,6 +15,21 @@
 namespace calyx {
 
 namespace {
+
+// The range to which a progress timer clamps its percentage.
+constexpr float kMinPercentage = 0.0f;
+constexpr float kMaxPercentage = 100.0f;
+
+// The percentage, or the nearest end of the timer's range when it lies outside. NaN fails both
+// comparisons and is answered unchanged: the timer refuses it.
+float heldToTimerRange(float percentage)
+{
+    if (percentage < kMinPercentage)
+        return kMinPercentage;
+    if (percentage > kMaxPercentage)
+        return kMaxPercentage;
+    return percentage;
+}
 
 // Scripts can run these actions on any node: only a progress timer is driven.
 ProgressTimer* asProgressTimer(Node* target)
@@ -39,7 +54,10 @@
 {
     if (!ActionInterval::initWithDuration(duration))
         return false;
-    _to = percent;
+    // The timer clamps only what each update writes. An end outside its range would bring it to
+    // 0 or 100 early and leave it standing there for the rest of the duration.
+    // Example: from 50 to 150 would be full at t 0.5; held to 100 it is at 75 there.
+    _to = heldToTimerRange(percent);
     return true;
 }
 
@@ -85,8 +103,10 @@
 {
     if (!ActionInterval::initWithDuration(duration))
         return false;
-    _from = fromPercentage;
-    _to = toPercentage;
+    // Both ends, for the same reason as in ProgressTo: a from value outside the range would
+    // also keep the timer standing at the start of the run.
+    _from = heldToTimerRange(fromPercentage);
+    _to = heldToTimerRange(toPercentage);
     return true;
 }
 
